Every attacker in this bench that makes the battle server send large answers also reads them. So nothing shows what happens when clients keep asking and never read, although the server must then hold the answers or drop the client. Please add a scenario named slow_readers: 32 logged-in connections with 200 friends each keep asking for their friend list and read no answer. If the server closes one, it should log in again. Print the well-behaved client's round trips, server CPU, request rate, untaken requests, reconnects and resident memory before, during and after. It joins the default run; existing scenarios keep their figures.

The header comment of this bench lists what the attackers do. They stream huge lines, ask for friend lists and read the answers, wait in the match queue, or hold unfinished lines. The memory attacks among these are all about input: the server buffers bytes that a client sent and has not completed. The friend list scenario is the one that makes the server produce a lot of output, and there the attackers read what they asked for. Output that nobody collects is not exercised at all.

That gap matters because the exchange is so lopsided. A FRIEND_LIST request is one line of 56 bytes, newline included. The answer carries 200 entries, each with a user id, a display name, an online flag, a status and a room name, so it is probably around 20 KB. A client that asks and never reads leaves the server with three choices: hold the answers, stop taking requests, or close the connection. The bench should show which of these happens and what it costs the well-behaved client.

The set-up I need already exists inside friend_lists: 200 target accounts, 32 attackers, and a list of 200 friends for each attacker. Copying it would leave two versions of a delicate sequence that sleeps while the packet budget refills. I therefore turn the front half of that function into make_friend_lists, which takes the running server, and let both scenarios call it. TARGETS and ATTACKERS move out of the function because both scenarios need them.

One detail changes in that move. The old code returns 1 when register_all fails, which is right for a scenario but would read as "one full list" from a function that returns a count. The helper returns -1 in that case, and each scenario turns a negative count into its own return 1. A count below 32 is still accepted and printed as before, so friend_lists tolerates a partly failed set-up exactly as it does now. Its printf takes the plain int in place of the atomic's load().

I consider giving friend_lists a bool parameter, the way big_lines and partial_lines take logged_in. There the flag only changes which accounts are registered, how a connection is opened and which scenario name is printed. Here it would change the socket options, the body of the attack loop, the handling of closed connections and the printed figures, so nearly every step after the set-up would branch on it. A separate function that shares the set-up is easier to follow.

The receive buffer is important. With the default size, the client's kernel accepts a good deal of data even if the program never calls recv, and that hides the effect for the first part of the window. log_in already accepts a receive buffer size and applies it before the connect, where it still limits the window offered to the server. I pass 4096, so the unread answers pile up on the server's side almost at once.

Some of that pile sits in the server's kernel send buffer, which resident memory does not count. With about 20 KB per answer and close to 40 requests a second, one connection asks for something like 800 KB of answers each second, if the server answers every request. A kernel buffer of a few MiB then fills within several seconds. The default 10 s window should therefore be long enough to show growth in the process itself, though a run with a larger number of seconds shows it more clearly.

A server that defends itself probably closes a client whose backlog grows too large. If the attackers simply stayed closed, the rest of the window would measure a nearly idle server and the figures would look better than they deserve. So an attacker whose connection is closed logs in again under the same account and address, and each successful return is counted in reconnects. If the login fails, the slot stays empty, the other attackers carry on, and the next pass tries that slot again.

Because these connections never call read, they learn of a close only when a send fails. That is enough here: each attacker writes on every pass, and Conn sets closed when send reports an error other than a full buffer. The close is thus noticed within a request or two. Calling read just to detect it would defeat the purpose, since it would drain the very answers that are meant to stay unread.

A server may also stop reading from a client that does not read. In that case the requests collect in the client's out string. That stays small: at 56 bytes and at most 40 requests a second for 15 s, it is about 33 KB per connection in a default run. I add up what is left in out at the end and print it in KiB, so that a server which pushes back can be told apart from one which buffers without limit.

For memory I want the same four figures that partial_lines prints: start, peak, held and after_close. The last few statements of partial_lines take the held figure, clear the connections, wait 3 s, take the figure again and print the line. I move those steps into close_and_print_memory and call it from both scenarios, which keeps the format and the waiting time identical. In partial_lines the bytes_the_server_did_not_take_mib line now appears before the 3 s wait instead of after it, but the order and the text of the output do not change.

As an example, take one attacker that asks 400 times in 10 s. In friend_lists, if every request is answered, it reads 400 lists and the server has nothing left to hold for it. In slow_readers the same 400 requests cost the client 22,400 bytes, while roughly 8 MB of answers have nowhere to go beyond the socket buffers. Across 32 attackers that is about 250 MB. A server without a limit shows most of it in the peak and held figures, while a server with a limit shows a flat peak together with reconnects or untaken requests.

The loop has to stay bounded like the others. It ends on stop or 5 s after the measuring time, and the pass over the attackers checks both conditions as well, because a login to a stalled server can take seconds. Each pass sleeps 25 ms, so the rate is at most 40 requests a second per attacker and falls when logins take time. The printed friend_lists_asked_per_second is therefore a measured figure, with a ceiling of 1280 for all attackers together.

There is no pass or fail check to write, since the bench prints figures and leaves the judgement to the reader. What I would confirm by running it is that friend_lists and partial_lines still print the same lines, that slow_readers can be selected by name, and that its number of logged-in attackers is 32 against a healthy server. The header comment gains an entry, so the list of scenarios there stays complete.

@@ -10,6 +10,9 @@
 //   big_lines_logged_in  the same from a logged-in connection
 //   friend_lists         32 logged-in connections of one address, each with 200 friends,
 //                        ask for their friend list 40 times a second and read the answers
+//   slow_readers         the same 32 connections ask up to 40 times a second and never read an
+//                        answer; one that the server closes logs in again. Resident memory
+//                        before, while they ask and after they closed
 //   queue                500 players wait for a random match with 20 custom stages each
 //   partial_lines        96 connections from 127.0.0.2, .3 and .4 each send an unfinished
 //                        line of 4 MiB and hold it; resident memory while they hold and
@@ -158,15 +161,17 @@
     return 0;
 }
 
-int friend_lists(int seconds) {
-    constexpr int TARGETS = 200;
-    constexpr int ATTACKERS = 32;
-    Server server;
-    if (!server.start()) return 1;
+// The friend list scenarios: so many attackers, each with all the targets as friends.
+constexpr int TARGETS = 200;
+constexpr int ATTACKERS = 32;
+
+// Registers the watcher, the targets and the attackers and fills the attackers' friend lists.
+// The number of attackers whose list is full; -1 when the accounts could not be made.
+int make_friend_lists(const Server& server) {
     std::vector<std::string> names = {"watcher"};
     for (int i = 0; i < TARGETS; ++i) names.push_back("target" + std::to_string(i));
     for (int i = 0; i < ATTACKERS; ++i) names.push_back("attacker" + std::to_string(i));
-    if (!register_all(server.port(), names)) return 1;
+    if (!register_all(server.port(), names)) return -1;
     // Set-up, each attacker from an address of its own: 200 friends each.
     std::atomic<int> full_lists{0};
     {
@@ -189,6 +194,14 @@
             });
         for (auto& t : setup) t.join();
     }
+    return full_lists;
+}
+
+int friend_lists(int seconds) {
+    Server server;
+    if (!server.start()) return 1;
+    const int full_lists = make_friend_lists(server);
+    if (full_lists < 0) return 1;
     Watcher watcher;
     if (!watcher.start(server.port())) return 1;
     std::vector<std::unique_ptr<Conn>> attackers;
@@ -213,7 +226,7 @@
     });
     std::this_thread::sleep_for(1s);
     std::printf("friend_lists (%d s; %d attackers with %d friends each, %zu logged in from 127.0.0.9)\n", seconds,
-                full_lists.load(), TARGETS, attackers.size());
+                full_lists, TARGETS, attackers.size());
     const long long answers_before = answers;
     measure_window(server, watcher, seconds);
     stop = true;
@@ -222,6 +235,76 @@
     for (auto& c : attackers) closed += c->closed;
     std::printf("  friend_lists_answered_per_second %.1f  attackers_closed %d\n",
                 static_cast<double>(answers - answers_before) / seconds, closed);
+    return 0;
+}
+
+// Closes the attackers' connections and prints the server's resident memory: before the attack,
+// at its peak in the window, just before the connections close and 3 s after.
+void close_and_print_memory(const Server& server, std::vector<std::unique_ptr<Conn>>& conns, long start, long peak) {
+    const long held = server.rss_kib();
+    conns.clear();
+    std::this_thread::sleep_for(3s);
+    const long after = server.rss_kib();
+    std::printf("  server_rss_mib start %.1f peak %.1f held %.1f after_close %.1f\n", start / 1024.0, peak / 1024.0,
+                held / 1024.0, after / 1024.0);
+}
+
+int slow_readers(int seconds) {
+    // A small window offered to the server: the unread answers soon wait on its side.
+    constexpr int RECEIVE_BUFFER = 4096;
+    Server server;
+    if (!server.start()) return 1;
+    const int full_lists = make_friend_lists(server);
+    if (full_lists < 0) return 1;
+    Watcher watcher;
+    if (!watcher.start(server.port())) return 1;
+    std::this_thread::sleep_for(500ms);
+    const long rss_start = server.rss_kib();
+    const auto enter = [&](int a) {
+        return log_in(server.port(), "attacker" + std::to_string(a), "127.0.0.9", RECEIVE_BUFFER);
+    };
+    // One place per attacker, empty while it is not logged in.
+    std::vector<std::unique_ptr<Conn>> attackers;
+    int logged_in = 0;
+    for (int a = 0; a < ATTACKERS; ++a) {
+        attackers.push_back(enter(a));
+        logged_in += attackers.back() != nullptr;
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<long long> requests{0};
+    std::atomic<int> reconnects{0};
+    std::thread attack([&] {
+        const auto end = Steady::now() + std::chrono::seconds(seconds + 5);
+        while (!stop && Steady::now() < end) {
+            for (int a = 0; a < ATTACKERS && !stop && Steady::now() < end; ++a) {
+                auto& c = attackers[static_cast<std::size_t>(a)];
+                if (!c || c->closed) {
+                    // Comes back, so that the window does not measure a server left in peace.
+                    c = enter(a);
+                    if (!c) continue;
+                    ++reconnects;
+                }
+                c->write(OnlinePacket::build("FRIEND_LIST"));  // the answer is never read
+                ++requests;
+            }
+            std::this_thread::sleep_for(25ms);
+        }
+    });
+    std::this_thread::sleep_for(1s);
+    std::printf("slow_readers (%d s; %d attackers with %d friends each, %d logged in from 127.0.0.9, none reads)\n",
+                seconds, full_lists, TARGETS, logged_in);
+    const long long requests_before = requests;
+    long peak = rss_start;
+    measure_window(server, watcher, seconds, &peak);
+    const long long asked = requests - requests_before;
+    stop = true;
+    attack.join();
+    std::size_t unsent = 0;
+    for (const auto& c : attackers)
+        if (c) unsent += c->out.size();
+    std::printf("  friend_lists_asked_per_second %.1f  requests_the_server_did_not_take_kib %.1f  reconnects %d\n",
+                static_cast<double>(asked) / seconds, static_cast<double>(unsent) / 1024.0, reconnects.load());
+    close_and_print_memory(server, attackers, rss_start, peak);
     return 0;
 }
 
@@ -336,14 +419,9 @@
         unsent += c->out.size();
         closed_by_server += c->closed;
     }
-    const long rss_held = server.rss_kib();
-    holders.clear();
-    std::this_thread::sleep_for(3s);
-    const long rss_after = server.rss_kib();
     std::printf("  bytes_the_server_did_not_take_mib %.1f  closed_by_server %d\n", static_cast<double>(unsent) / 1048576.0,
                 closed_by_server);
-    std::printf("  server_rss_mib start %.1f peak %.1f held %.1f after_close %.1f\n", rss_start / 1024.0, peak / 1024.0,
-                rss_held / 1024.0, rss_after / 1024.0);
+    close_and_print_memory(server, holders, rss_start, peak);
     return 0;
 }
 
@@ -361,6 +439,7 @@
         {"big_lines", [&] { return big_lines(seconds, false); }},
         {"big_lines_logged_in", [&] { return big_lines(seconds, true); }},
         {"friend_lists", [&] { return friend_lists(seconds); }},
+        {"slow_readers", [&] { return slow_readers(seconds); }},
         {"queue", [&] { return queue(seconds); }},
         {"partial_lines", [&] { return partial_lines(seconds, false); }},
         {"partial_lines_logged_in", [&] { return partial_lines(seconds, true); }},
